A menu start (`--from-menu`) treats its database as a file even when `--db` or `KELVORA_DB` gives a `postgresql://` address, so it leaves junk folders named after the address in the working folder. If the folder of a database file cannot be created, nothing says so and the start simply goes on.

A menu start with a server address should create no folder. A folder that cannot be created should be reported in a message box that names it, and the program should then stop with exit code 1. The usage text and the error for a missing `--db` value should also mention server addresses, and the usage should say that a menu start creates the folder.

The menu start prepares its folder with one statement: when `options.fromMenu` is set, `QDir().mkpath` runs on `QFileInfo(options.dbPath).absolutePath()`. Two things are wrong with it. It assumes that `options.dbPath` is a file path, and it throws away the boolean that `mkpath` returns.

The first assumption does not hold in this program. `Database::Open` accepts either an SQLite file or a `postgresql://` address, and the start options fill `dbPath` from `--db` or, failing that, from `KELVORA_DB`. Either source can therefore carry a server address into a menu start. The comment above the statement speaks of a folder under the documents folder, which describes the default database but not these two cases.

Take `--from-menu --db postgresql://host/dbname` with the working folder `/home/u`. `QFileInfo` sees a relative path, so `absolutePath()` gives a path below `/home/u` whose first new component is `postgresql:`, with `host` inside it. `mkpath` then creates both folders, although the database lives on a server and needs no local folder. With the new code the address is recognised first, the folder to make is empty, and nothing is created.

For the recognition I use `store::ServerAddress::IsServerAddress`. It is declared for exactly this purpose: it is true when the text starts with a server scheme, and such a text is never to be taken for a file name. Comparing against `postgresql://` by hand here would miss the `postgres://` spelling, which the store also accepts. I do not call `ServerAddress::Parse`, because a malformed server address is still not a folder name, and rejecting it belongs to opening the database.

The second problem is the ignored result. Suppose a menu start uses `/home/u/Documents/Kelvora/CourseTable.db` and `/home/u/Documents/Kelvora` already exists as an ordinary file. `mkpath` returns false today and the start carries on regardless. The failure then probably surfaces only at sign-in, where the login form has a single message for any database failure, so the user never learns which folder is at fault. With the new code the start shows a box containing `/home/u/Documents/Kelvora` and returns 1.

Writing the message to `stderr`, as usage errors do, would be the obvious alternative, but a program started from a desktop menu has no terminal that the user can read. The message therefore has to be a window, and that requires a `QApplication`. For this reason I move the folder step from before the application object to just after `InstallChineseTexts(app)`, where the application name, the icon and the Chinese button texts are already in place. It still runs before the `store::Database` and the main window are constructed, so stopping there has nothing to unwind. The box goes through `Messenger::Instance()`, the route that every message box of the program takes, and it gets the default caption.

I considered showing the message and then continuing to the sign-in, but a database file cannot be created in a folder that does not exist, so the user would only meet a second and vaguer failure. Stopping is clearer. I choose exit code 1 because 2 already stands for a usage error, and the command line is fine in this case. An existing folder does not trigger the message, since `mkpath` also returns true when the path is already there.

I keep creating the parent folder for a file named explicitly with `--db` on a menu start, because that works today and someone may rely on it. Limiting the step to the default database in the documents folder would be a stricter reading of the old comment, but it would change the outcome for valid file paths. A start without `--from-menu` still creates no folder.

The texts need to match. The usage describes `PATH` only as a database file, and both checks for a missing value, the one for `--db PATH` and the one for `--db=PATH`, ask for a database file path. Someone who wants a server database gets no hint from either. I add the address form and the folder creation to the usage, and I extend the error so that it asks for a file path or a server address. Both branches build the same error, so one small helper now supplies it and the wording cannot drift apart. The conditions that raise the error stay as they are, and the usage still follows it.

A test should start the program with `--from-menu` and a server address in an empty working folder, and check that the folder stays empty. It should do this once through `--db` and once through `KELVORA_DB`. A second test should place an ordinary file where the folder belongs, then expect a message that contains the path and an exit code of 1. For the options, `--db` as the last argument and an empty `--db=` should give the same error text.

@@ -19,10 +19,38 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// The usage error of a "--db" without a value.
+QString MissingDatabaseError() {
+    return u"--db 需要数据库文件路径或服务器地址\n"_s + StartUsage();
+}
+
+// The folder this start has to make for its database; empty when there is none to make. Only a
+// menu start makes one, and a server address (from "--db" or KELVORA_DB) names no folder.
+QString FolderToMake(const StartOptions& options) {
+    if (!options.fromMenu) return {};
+    if (store::ServerAddress::IsServerAddress(options.dbPath)) return {};
+    return QFileInfo(options.dbPath).absolutePath();
+}
+
+// Makes the folder of the database file where the start needs it. Returns the error text, empty
+// on success or when there is nothing to make.
+QString MakeDatabaseFolder(const StartOptions& options) {
+    const QString folder = FolderToMake(options);
+    if (folder.isEmpty() || QDir().mkpath(folder)) return {};
+    return u"无法创建数据库所在的文件夹：\n%1\n\n"
+           "请检查该位置是否可写，或用 --db 指定其他数据库。"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 QString StartUsage() {
     return u"用法：kelvora [--db PATH] [--from-menu]\n"
            "  --db PATH     数据库文件（默认：环境变量 KELVORA_DB 或当前目录下的 CourseTable.db）\n"
-           "  --from-menu   从桌面菜单启动：默认数据库改为“文档/Kelvora/CourseTable.db”"_s;
+           "                也可以是服务器地址：postgresql://[用户@]主机[:端口]/数据库名\n"
+           "  --from-menu   从桌面菜单启动：默认数据库改为“文档/Kelvora/CourseTable.db”\n"
+           "                数据库文件所在的文件夹不存在时自动创建"_s;
 }
 
 StartOptions ParseStartOptions(const QStringList& args) {
@@ -31,14 +59,14 @@
         const QString& a = args[i];
         if (a == u"--db"_s) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--"_s)) {
-                options.error = u"--db 需要数据库文件路径\n"_s + StartUsage();
+                options.error = MissingDatabaseError();
                 return options;
             }
             options.dbPath = args[++i];
         } else if (a.startsWith(u"--db="_s)) {
             options.dbPath = a.mid(5);
             if (options.dbPath.isEmpty()) {
-                options.error = u"--db 需要数据库文件路径\n"_s + StartUsage();
+                options.error = MissingDatabaseError();
                 return options;
             }
         } else if (a == u"--from-menu"_s) {
@@ -78,9 +106,6 @@
         return 0;
     }
 
-    // A menu start keeps its database in a folder of its own under the documents folder.
-    if (options.fromMenu) QDir().mkpath(QFileInfo(options.dbPath).absolutePath());
-
     // Chinese glyph shapes from fonts that cover several CJK languages.
     if (!qEnvironmentVariableIsSet("FC_LANG")) qputenv("FC_LANG", "zh-cn");
     platform::EnsureRuntimeFolder();
@@ -94,6 +119,14 @@
     QApplication::setWindowIcon(KbIcon(0));
     InstallChineseTexts(app);
 
+    // A menu start has no terminal to print to, so a folder that cannot be made is reported in a
+    // message box, which needs the application object.
+    const QString folderError = MakeDatabaseFolder(options);
+    if (!folderError.isEmpty()) {
+        Messenger::Instance().Error(nullptr, folderError);
+        return 1;
+    }
+
     store::Database db;
     TMainForm mainForm(db);
     InstallFeatureCommands(mainForm);
